Claiming the instance turns the launch's arguments into JSON twice before it knows whether another instance is running. An ordinary first start uses neither result, and a launch that hands over does double work, up to whatever length the argument list has. Start-up should do this work only when there is a running instance to tell, and at most once per launch. The message sent and the warning about oversized arguments must stay the same.

Today claim_instance calls write_instance_message(args) and then oversized_arguments(args) as soon as the data folder is open, before its retry loop starts. write_instance_message serialises the whole list through arguments_body, and oversized_arguments probably serialises it again just to learn the size. Both results matter only in the hand-over: message goes to hand_over_once, and oversized only shapes the warning after Attempt::HandedOver. A process that becomes the running instance therefore pays for two serialisations and uses neither. This sits on the start-up path of every launch.

The cause is that write_instance_message already knows the size of the full body at the moment it decides to replace it, but returns only the string, so the caller has to ask again. I put the serialisation into make_hand_over, which returns the framed message together with the optional oversized size, both taken from the same body. write_instance_message becomes a thin wrapper that returns the message member, so its signature and bytes are unchanged for the tests that feed its output to read_instance_message. I leave oversized_arguments alone, because other code may call it.

In claim_instance I keep an empty std::optional<HandOver> outside the loop and fill it just before the first hand_over_once. Merely moving the two calls into the busy branch would avoid the waste on a first start, but it would serialise again on each retry, which the present code does not do. Deriving the size from the finished message is no better, because for a long list the body has already been replaced by the short oversized object, and I would have to parse the number back out. Appending the body to the four length bytes with += also avoids the separate result string that out + body creates.

Take the arguments {"a"}. The body is ["a"], 5 bytes, and the message is 9 bytes with its length prefix. Today that text is produced even when this process takes the locks; afterwards nothing is produced in that case, and a hand-over produces it once. Now take one argument of 65536 letters. Its body is 65540 bytes, which exceeds the 65536 of kMaxInstanceMessage, so the body sent is {"oversized":65540}. Both the present and the new code send that and put 65540 in the warning, but the new code builds the long text once instead of twice.

One small shift is that the serialisation now happens after deadline is computed, so its time counts towards the hand-over bound. For argument lists a process can actually receive, that is probably negligible against a bound of seconds. The comparison stays a strict greater-than, so a body of exactly kMaxInstanceMessage bytes is still sent whole. Tests should pin that boundary, the oversized warning after a hand-over, and a hand-over that succeeds only on a later attempt, since that one sends the stored message again.

@@ -188,14 +188,33 @@
   return std::nullopt;
 }
 
-std::string write_instance_message(const std::vector<std::string>& args) {
+namespace {
+
+// What a launch sends to the running instance.
+struct HandOver {
+  std::string message;
+  // The size of the arguments when they are too long for a message.
+  std::optional<std::size_t> oversized;
+};
+
+// Serialises `args` once, for the message and its size alike.
+HandOver make_hand_over(const std::vector<std::string>& args) {
   std::string body = arguments_body(args);
-  if (body.size() > kMaxInstanceMessage) body = fmt::format("{{\"oversized\":{}}}", body.size());
+  std::optional<std::size_t> oversized;
+  if (body.size() > kMaxInstanceMessage) {
+    oversized = body.size();
+    body = fmt::format("{{\"oversized\":{}}}", *oversized);
+  }
   const auto n = static_cast<std::uint32_t>(body.size());
   std::string out{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                   static_cast<char>(n >> 24)};
-  return out + body;
-}
+  out += body;
+  return {std::move(out), oversized};
+}
+
+}  // namespace
+
+std::string write_instance_message(const std::vector<std::string>& args) { return make_hand_over(args).message; }
 
 bool poll_ready(int fd, short events, std::chrono::milliseconds limit) {
   pollfd p{fd, events, 0};
@@ -517,8 +536,8 @@
   Fd folder(::open(places.data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) return util::unexpected(errno_text(places.data.string()));
 
-  const std::string message = write_instance_message(args);
-  const auto oversized = oversized_arguments(args);
+  // Made at the first attempt to reach a running instance: a first start needs none.
+  std::optional<HandOver> hand_over;
   const auto deadline = o.clock->steady_now() + kHandOverBound;
   std::string last = "no attempt";
   for (;;) {
@@ -573,14 +592,15 @@
       if (auto to = socket_address(*named); !to) {
         last = "the named socket's path is too long";
       } else {
-        Attempt a = hand_over_once(*to, message, o, deadline);
+        if (!hand_over) hand_over = make_hand_over(args);
+        Attempt a = hand_over_once(*to, hand_over->message, o, deadline);
         if (a.kind == Attempt::HandedOver) {
           InstanceClaim claim{nullptr, true, {}};
-          if (oversized) {
+          if (hand_over->oversized) {
             claim.warning = fmt::format(
                 "the launch's arguments take {} bytes, more than the {} a hand-over carries: the running instance "
                 "was told, without them",
-                *oversized, kMaxInstanceMessage);
+                *hand_over->oversized, kMaxInstanceMessage);
           }
           return claim;
         }
